When the frame budget tests fail because the picture width swings or does not settle, the failure shows only a count of direction changes or moves. It does not say which widths were drawn or at which frame the width changed, so the cause has to be found with a debugger. Those failures should describe how the width moved over the run, and stay readable when it moves very often.

The checks on how the picture width moves each reduce a whole run to one integer. `EXPECT_EQ(direction_changes(widths), 0)` compares the number of reversals with zero, and `EXPECT_LE(moves, 2)` compares the number of width changes with two. Either check can tell that the budget misbehaves, but the failure output carries only the expression and the count. The vector holding the width of each frame is in scope at that moment, and nothing from it reaches the message. The frame budget exists to settle instead of swinging, so these are the checks whose failures most need an explanation.

Take a short run with the widths 1440, 1440, 1152, 1440. `direction_changes` gives 1 for it, and today the failure says that 1 is not 0. With the history streamed into the check, the same failure also says "widths drawn: 1440 from frame 0, 1152 from frame 2, 1440 from frame 3". That shows the return to a width that was left one frame earlier, and the frame number tells me where to put a conditional breakpoint.

Streaming the raw vector is not useful, because these runs last thousands of frames and most neighbouring entries are probably equal. I therefore list a width only where it differs from the one before, together with the frame at which it starts. I could make `direction_changes` return a richer result, but the `moves` check counts something different and would still need its own text. One helper that turns the widths into a string serves both kinds of check and leaves the conditions and counts as they are.

A picture that really swings may change width a great many times, so the list needs a limit. It stops at 32 entries and then gives the number of changes left out; a run with 40 entries ends in ", and 8 more". I prefer 32 to something like 10 because a climb in small steps can use up many entries before it turns back. A reversal later than that is still cut off, though the remaining count shows that the run went on. An empty vector yields just the "widths drawn:" prefix, with no access to a missing element. Frame numbers are indices into `widths`, so in the case that first feeds slow frames straight to the budget, those frames are not part of the numbering.

The helper needs `<string>`, which I include explicitly instead of relying on another header to bring it in. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build the text. The existing expectations already pin down the behaviour of the budget, and I see no need for a separate test of the message text. Making one of the checks fail locally for a moment is enough to read the output once.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPeriod = 1.0 / 60;
+
+// The widths of a run in words, for failure messages: each new width with the
+// frame it starts at. A picture that swings changes width many times, so only
+// the first kMaxListed are named and the rest are counted.
+std::string width_history(const std::vector<int>& widths)
+{
+    constexpr int kMaxListed = 32;
+    std::string text = "widths drawn:";
+    int listed = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0 && widths[i] == widths[i - 1])
+            continue;
+        if (++listed > kMaxListed)
+            continue;
+        text += (listed > 1 ? ", " : " ") + std::to_string(widths[i]) + " from frame " + std::to_string(i);
+    }
+    if (listed > kMaxListed)
+        text += ", and " + std::to_string(listed - kMaxListed) + " more";
+    return text;
+}
 
 // Runs frames on a display 1920 wide (its 4:3 area is 1440 wide) with a
 // renderer that needs seconds_at_640 a frame at 640×480, more in proportion
@@ -51,7 +72,7 @@
     std::vector<int> widths = run_frames(budget, 0.020 / (2.25 * 2.25), 2000);
     EXPECT_EQ(widths.front(), 1440);
     EXPECT_EQ(widths.back(), 1152);
-    EXPECT_EQ(direction_changes(widths), 0);
+    EXPECT_EQ(direction_changes(widths), 0) << width_history(widths);
 
     // Far too slow at any size: down to 640×480 and no further.
     FrameBudget slow = frame_budget_start();
@@ -70,7 +91,7 @@
     EXPECT_EQ(budget.max_width, 1152);
     std::vector<int> widths = run_frames(budget, 0.0015, 3000);
     EXPECT_EQ(widths.back(), 1436);
-    EXPECT_EQ(direction_changes(widths), 0);
+    EXPECT_EQ(direction_changes(widths), 0) << width_history(widths);
 
     // A renderer whose cost jumps at 1440 (its caches overflow there): the
     // area rule sees room at 1152, so the cap goes up once, but never back
@@ -86,7 +107,7 @@
     int moves = 0;
     for (size_t i = 1; i < widths.size(); ++i)
         moves += widths[i] != widths[i - 1];
-    EXPECT_LE(moves, 2);
+    EXPECT_LE(moves, 2) << width_history(widths);
     EXPECT_EQ(widths.back(), 1436);
 
     // One slow frame now and then (every fourth) is a hitch, not a slow
